The display test of the shortcut reference window only ever searches by typing forwards. Its comment says that deleting the unmatched letters brings everything back, but no character is deleted: the text is replaced by spaces and only the list's height is compared. Please make the test delete the search with real key presses, and check that the list shows the same entries again at each shorter search, with the view back at the top after every press. It should also check that a search in capitals finds the same entries. All existing checks should stay.

The test types "ctrl+d" one character at a time, scrolls the viewport down to 60 before each character and expects the view position (0, 0) afterwards. It then types "zzz", expects the single empty-result label, and calls search.setText with three spaces. The comment above that step says that deleting the letters brings all back, yet no deletion happens. The backspace path through the text editor is therefore not exercised here, although a user who mistypes a search takes it immediately.

The second weakness is what the test compares. After the spaces it looks only at rows.getHeight() against fullHeight. A height says how much room the list takes, not what is in it: a list with the right number of rows but the wrong texts would pass. The Rows class already exposes its labels, and the test reads the text of the first one for the empty result, so comparing all label texts in order is a small step from what is there.

I want the expected contents to come from the test's own run rather than from a hand-written list of shortcuts. The catalogue is built partly from the tool tables, so a copy of it here would need attention whenever a tool changes. While typing, I record the label texts for the empty search and after each of the six characters, which gives seven entries. When characters are deleted, each shorter search must reproduce the entry recorded for the same text on the way forward. This states the property directly: the list depends on the current search text, not on how the user arrived at it.

For the deletion itself, typeText already accepts a final key after its text, so an empty juce::String followed by juce::KeyPress::backspaceKey sends exactly one backspace through the window and then runs the pending messages. Setting a shorter text with setText would be simpler, but it would skip the key handling that this test exists to cover. Scrolling down, pressing backspace and checking the view position belong together, so a helper in the fixture does all three. Both the removal of "zzz" and the removal of "ctrl+d" use it.

Taking concrete values: with "ctrl+dzzz" in the field the list is 48 high and holds one label. Today the next step is setText with three spaces, and the only expectation is that the height equals fullHeight. In the new sequence three backspaces leave "ctrl+d", the height must be 216 again and the texts must equal the last recorded entry. Six more backspaces go through "ctrl+", "ctrl", "ctr", "ct" and "c" to the empty text, where the height must equal fullHeight and the texts must equal the first entry.

The scroll check is not equally strong at every step. When the list is shorter than the viewport, as it probably is with the single 48-high line, setting the position to 60 has no lasting effect and (0, 0) holds anyway. It gains force as the list grows on the way back to the full reference, which is known to be taller than the viewport. I still run it on every press, because it costs nothing and the rule is meant for every keystroke.

The order of the remaining steps matters. If the three spaces followed directly after the empty search, the list would already be full, and the check would pass even if the change of text were ignored. I therefore put the search "CTRL+D" in between. The panel is documented to ignore case, so this must give height 216 and the same texts as the lower-case search. The spaces then have to turn a filtered list back into the full one, so that check keeps its meaning and now covers the texts as well.

Nothing in the program has to change for this, since the test relies on behaviour that the panel already promises. The comment at the top of the test should mention deletion, and the comment on the unmatched letters should describe only what that step does. Inside the deletion loop I trace the search text before each press, so that a failure shows which deletion went wrong.

@@ -1,6 +1,7 @@
 // The shortcut reference in its dialog window on a display: typed keys reach the search field and
-// filter the list at once, each keystroke scrolls back to the top, and snapshots of the full and
-// the filtered reference go to build/ui-shots/ for people to look at.
+// filter the list at once, deleting them brings the earlier rows back, each keystroke scrolls back
+// to the top, and snapshots of the full and the filtered reference go to build/ui-shots/ for people
+// to look at.
 
 #include "../ThemeTesting.h"
 #include "shell/ShortcutHelpPanel.h"
@@ -17,6 +18,23 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay()); }
+
+    // The texts of all labels in the list, in their order.
+    [[nodiscard]] static std::vector<juce::String> labelTexts(const ShortcutHelpPanel::Rows& rows)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& label : rows.labels())
+            texts.push_back(label->getText());
+        return texts;
+    }
+
+    // Scrolls down and presses backspace once, which must scroll back to the top.
+    static void deleteLastCharacter(ShortcutHelpPanel& panel)
+    {
+        panel.listViewport().setViewPosition(0, 60);
+        tests::ui::typeText(panel.searchField(), juce::String(), juce::KeyPress::backspaceKey);
+        EXPECT_EQ(panel.listViewport().getViewPosition(), juce::Point<int>(0, 0));
+    }
 };
 
 TEST_F(ShortcutHelpWindowTest, TypingFiltersTheListAndEveryKeystrokeScrollsBackToTheTop)
@@ -37,25 +55,54 @@
     const int fullHeight = rows.getHeight();
     EXPECT_GT(fullHeight, viewport.getHeight());
 
+    // What the list shows for the empty search and then after each character typed.
+    std::vector<std::vector<juce::String>> shownTexts;
+    shownTexts.push_back(labelTexts(rows));
     for (const char* key : { "c", "t", "r", "l", "+", "d" })
     {
         SCOPED_TRACE(key);
         viewport.setViewPosition(0, 60);
         tests::ui::typeText(search, key, 0);
         EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
+        shownTexts.push_back(labelTexts(rows));
     }
     EXPECT_EQ(search.getText(), "ctrl+d");
     EXPECT_EQ(rows.getHeight(), 216);
     ASSERT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*panel), "shortcut-reference-ctrl-d.png"));
 
-    // Letters that match nothing leave only the empty-result line; deleting them brings all back.
+    // Letters that match nothing leave only the empty-result line.
     tests::ui::typeText(search, "zzz", 0);
     EXPECT_EQ(rows.getHeight(), 48);
     ASSERT_EQ(rows.labels().size(), 1u);
     EXPECT_EQ(rows.labels()[0]->getText(), "No shortcuts match this search.");
+
+    // Deleting them brings the matches back, and each further deletion shows what the shorter
+    // search showed when it was typed, down to the whole reference.
+    for (int i = 0; i < 3; ++i)
+        deleteLastCharacter(*panel);
+    EXPECT_EQ(search.getText(), "ctrl+d");
+    EXPECT_EQ(rows.getHeight(), 216);
+    const auto matchingTexts = shownTexts.back();
+    EXPECT_EQ(labelTexts(rows), matchingTexts);
+    while (shownTexts.size() > 1)
+    {
+        SCOPED_TRACE(search.getText().toStdString());
+        deleteLastCharacter(*panel);
+        shownTexts.pop_back();
+        EXPECT_EQ(labelTexts(rows), shownTexts.back());
+    }
+    EXPECT_TRUE(search.getText().isEmpty());
+    EXPECT_EQ(rows.getHeight(), fullHeight);
+
+    // Capitals find the same rows; spaces alone count as an empty search.
+    search.setText("CTRL+D", true);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_EQ(rows.getHeight(), 216);
+    EXPECT_EQ(labelTexts(rows), matchingTexts);
     search.setText("   ", true);
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(rows.getHeight(), fullHeight);
+    EXPECT_EQ(labelTexts(rows), shownTexts.front());
 
     // A narrow window: taller rows, still no horizontal scroll bar.
     window->setSize(560, 520);
